The accessibility tests say that Shift+Tab comes back the same way as Tab, but hardly check it. From the window's start, the way back stops at the report button, so the connect button, the port picker and the wrap to the page's end are untested. The page-by-page walk presses Tab alone. A control that Shift+Tab skips, leaves scrolled out of view or shows without its focus frame would go unnoticed. Please have the tests walk back to the port picker and round to the page, and walk each page backwards, holding it to the same visibility rules as the forward walk.

The comment above tabFromTheStart promises that Shift+Tab comes back the same way, but the test follows that way for two presses only. It presses Key_Backtab once and expects the sidebar, presses it again and expects reportButton, and then it ends. The way back from reportButton to the connect button and the port picker is promised in words and checked nowhere in this test.

The gap in everyPageInReadingOrder is larger. Its loop presses Key_Tab up to stops.size() + 1 times, collects the controls in reached, and notes in unseen any control that is out of view or lacks its focus frame. It does this in one direction only. Someone who overshoots a field and presses Shift+Tab relies on behaviour that this walk never touches.

The backward direction deserves its own check because it is not a free consequence of the forward one. KeyboardNavigation visits regions in a listed order that differs from the order of the items in the scene, and its next() takes a forward flag. A mistake in the backward branch, above all at the border between two regions or at the wrap, leaves the forward walk green. Scrolling differs too: walking up a long page brings controls in from the top edge of the view instead of the bottom edge.

I move the body of the loop into a helper, walk, which takes the key, the control that ends the walk and a limit on the presses. The other choice is to copy the loop and change the key, but then the two visibility rules exist twice and can drift apart. With one helper, the forward and the backward walk are judged by the same inView and visualFocus conditions, and the failure texts stay as they are.

The helper contains QVERIFY, so it has to return void and hand its results back through reached and unseen. A failed QVERIFY inside it leaves only the helper, not the test function. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, which is also what checkEveryPage does after its callback. I add a QVERIFY on the focused item as well, because the present loop hands it to inView without asking whether anything has the focus at all.

The end of a walk needs a little care. The present loop breaks when the focused item equals portPicker. The backward walk ends at the sidebar, which is a list and takes the focus on its current row, so plain equality would probably miss it. I use hasFocus, which accepts the item itself or anything below it. This loosens nothing for the forward walk, because the test still compares s.focused() with portPicker exactly once the order has been checked.

Take a page with three controls A, B and C from top to bottom. Today four presses of Tab give A, B, C and then the port picker, and the test is finished after its checks on that list. With the new lines the forward part gives the same result with a limit of 4. Then four presses of Shift+Tab should give C, B, A and the sidebar, so back holds C, B, A and matches reached read from its end.

Now suppose that Shift+Tab from the port picker went straight to the sidebar instead of wrapping to the page's end. The present lines pass, since they never press that key there. Under the new lines the helper returns on the first press with back empty, and the comparison against the three controls in reached fails. The message lists what Shift+Tab reached and what Tab reached, so the missing controls can be read off directly.

I compare back with reached rather than with stops. The stops come from a walk down the item tree, and the existing check compares them with reached only as a set and by count, so their order is not pinned. The order in reached has just been tested against readsOnTo, which makes its reverse the right expectation. I use std::equal with both ends of each range, so a walk that is too short or too long fails as well. On a page without any controls both lists are empty, and the walk goes directly to the sidebar.

The limit of stops.size() + 1 suits both directions: one press for each control and one to leave the page. If the backward walk gets stuck or circles inside the page, the loop still ends, and either the order check or the hasFocus check on the sidebar fails. I collect the backward faults in a list of their own, unseenBack, and check it after the order. By then the forward list has already been checked, so a fault reported there belongs to the way back.

In tabFromTheStart I continue from reportButton with single presses, in the style of the lines already there: connectButton, then portPicker. One more Shift+Tab should go round into the page, because the navigation is documented to wrap between its last control and its first. I only ask that pageBody contains the focus there, since which control comes last on the status page is not this test's business. A final Tab must return to the port picker, which pins the wrap from both sides on a window that is not connected.

The expectations rest on the documented travel order, and the program should meet them as it stands. One thing still has to be checked by running the tests: that every control which shows a focus frame after Tab also shows it after Shift+Tab. Qt Quick Controls count both as keyboard focus reasons, so this probably holds as long as the navigation passes such a reason on. The two comments that describe these tests change along with them, so that they state where the way back ends.

@@ -133,6 +133,26 @@
 bool hasFocus(const QQuickItem *stop, const QQuickItem *focused)
 {
     return stop == focused || (stop && stop->isAncestorOf(focused));
+}
+
+// Presses key until the focus comes to end, at most limit times. Gives the controls reached before
+// it, in order, and what a user would not see of them: a control out of view or without its frame.
+void walk(const SmallWindow &s, Qt::Key key, const QQuickItem *end, qsizetype limit,
+          QList<QQuickItem *> &reached, QStringList &unseen)
+{
+    for (qsizetype i = 0; i < limit; ++i) {
+        QTest::keyClick(s.window(), key);
+        QQuickItem *now = s.focused();
+        QVERIFY(now);
+        if (hasFocus(end, now))
+            return;
+        reached.append(now);
+        QVERIFY(QQuickTest::qWaitForPolish(s.window()));
+        if (!inView(now))
+            unseen.append(where(now));
+        if (now->property("visualFocus").isValid() && !now->property("visualFocus").toBool())
+            unseen.append(QStringLiteral("no focus frame: ") + where(now));
+    }
 }
 
 QString names(const QList<QQuickItem *> &items)
@@ -353,7 +373,8 @@
 }
 
 // From the window's start, Tab goes through the connection bar to the connect button, then to the
-// sidebar and on into the page; Shift+Tab comes back the same way.
+// sidebar and on into the page; Shift+Tab comes back the same way to the port picker, and from
+// there goes round to the page's end.
 void TestAccessibility::tabFromTheStart()
 {
     useLanguage(QStringLiteral("en"));
@@ -379,6 +400,15 @@
     QVERIFY(hasFocus(s.item("sidebar"), s.focused()));
     QTest::keyClick(s.window(), Qt::Key_Backtab);
     QCOMPARE(s.focused(), s.item("reportButton"));
+    QTest::keyClick(s.window(), Qt::Key_Backtab);
+    QCOMPARE(s.focused(), s.item("connectButton"));
+    QTest::keyClick(s.window(), Qt::Key_Backtab);
+    QCOMPARE(s.focused(), s.item("portPicker"));
+    // Round to the page's end, and Tab returns from there.
+    QTest::keyClick(s.window(), Qt::Key_Backtab);
+    QVERIFY(s.item("pageBody")->isAncestorOf(s.focused()));
+    QTest::keyClick(s.window(), Qt::Key_Tab);
+    QCOMPARE(s.focused(), s.item("portPicker"));
 }
 
 void TestAccessibility::everyPageInReadingOrder_data()
@@ -390,6 +420,7 @@
 
 // The sidebar follows the arrow keys; Tab from it walks the chosen page in reading order, every
 // control shown in view with its focus frame, and then comes back round to the connection bar.
+// Shift+Tab from there walks the same controls the other way, shown as well, to the sidebar.
 void TestAccessibility::everyPageInReadingOrder()
 {
     QFETCH(int, index);
@@ -414,18 +445,9 @@
         places.insert(stop, stop->mapRectToScene(stop->boundingRect()));
     QList<QQuickItem *> reached;
     QStringList unseen;
-    for (qsizetype i = 0; i <= stops.size(); ++i) {
-        QTest::keyClick(s.window(), Qt::Key_Tab);
-        QQuickItem *now = s.focused();
-        if (now == s.item("portPicker"))
-            break;
-        reached.append(now);
-        QVERIFY(QQuickTest::qWaitForPolish(s.window()));
-        if (!inView(now))
-            unseen.append(where(now));
-        if (now->property("visualFocus").isValid() && !now->property("visualFocus").toBool())
-            unseen.append(QStringLiteral("no focus frame: ") + where(now));
-    }
+    walk(s, Qt::Key_Tab, s.item("portPicker"), stops.size() + 1, reached, unseen);
+    if (QTest::currentTestFailed())
+        return;
     // Every control once, none going back up the column it is in.
     QVERIFY2(QSet<QQuickItem *>(reached.cbegin(), reached.cend()) ==
                      QSet<QQuickItem *>(stops.cbegin(), stops.cend()) &&
@@ -439,6 +461,18 @@
     }
     QCOMPARE(s.focused(), s.item("portPicker"));
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
+
+    // And back: the same controls in the opposite order.
+    QList<QQuickItem *> back;
+    QStringList unseenBack;
+    walk(s, Qt::Key_Backtab, sidebar, stops.size() + 1, back, unseenBack);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(std::equal(back.cbegin(), back.cend(), reached.crbegin(), reached.crend()),
+             qPrintable(QStringLiteral("\nShift+Tab reached:\n  ") + names(back) +
+                        QStringLiteral("\nTab reached:\n  ") + names(reached)));
+    QVERIFY(hasFocus(sidebar, s.focused()));
+    QVERIFY2(unseenBack.isEmpty(), qPrintable(unseenBack.join(u'\n')));
 }
 
 void TestAccessibility::dialogsTakeTheFocusAndGiveItBack_data()
